When the test JACK server cannot be launched, or quits during start-up, the JACK port tests still wait the full ten seconds and then blame a slow start. They should skip promptly and say what really happened, so runs stay short and skips can be trusted.

After launching jackd, the JackServer constructor polls with jack_lsp up to 200 times and sleeps 50 ms between polls. The loop has only one early way out, which is a jack_lsp run that returns 0. It never looks at m_pid, so a launch that failed and a server that has already quit are both treated like a server that is still starting. Both cases use up all 200 polls and end with "the JACK server did not start within 10 s", which is the wrong reason. Because the server's output goes to /dev/null, that skip text is probably the only clue anyone gets.

I handle the two cases separately. A negative m_pid after the launch means there is no process to wait for, so the constructor sets its reason and returns before the first poll. For a server that quits, I call waitpid with WNOHANG on that one PID after each unsuccessful poll. Probing with kill and signal 0 would not work, because a child that has ended but has not been reaped still accepts signals. Shortening the loop would only penalise slow machines and would still give the wrong reason.

Suppose jackd exits with status 1 straight away. At present the constructor sleeps for at least 10 s in total and reports a slow start. With the change, the first check after the exit ends the wait, and the reason reads "the JACK server ended before it answered, exit status 1". A server killed by signal 9 gives "signal 9" in the same place. A server that is merely slow still gets all 200 polls and the existing message.

Once waitpid has reaped the server, its PID may be reused, so m_pid has to go back to -1, otherwise the teardown could signal an unrelated process. The negative check must also come before the loop, because waitpid with -1 would wait for any child. The jack_lsp poll stays first in each round, so a server that answers is accepted exactly as it is now.

@@ -150,8 +150,13 @@
         m_pid = spawn(
             {"/usr/bin/jackd", "-n", m_name, "-R", "-d", "dummy", "-r", "48000", "-p", "256", "-C", "0", "-P", "0"},
             true);
+        if (m_pid < 0) {
+            m_skip = "the JACK server could not be launched";
+            return;
+        }
         for (int i = 0; i < 200; ++i) {
             if (run({"/usr/bin/jack_lsp", "-s", m_name}) == 0) return;
+            if (endedByItself()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         m_skip = "the JACK server did not start within 10 s";
@@ -183,6 +188,17 @@
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         return pid;
+    }
+    // True when the launched server is no longer running: m_skip then says how it ended, and its
+    // PID, reaped here, is forgotten so that nothing signals it later.
+    bool endedByItself() {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+        m_pid = -1;
+        m_skip = "the JACK server ended before it answered, " +
+                 (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status)));
+        return true;
     }
     static int run(std::vector<std::string> args) {
         const pid_t pid = spawn(std::move(args), true);
